When the command line test fails, its output often does not say why. The platform, style and window title checks report only a false expression, the argument check prints the arguments without saying which option got through, and a style sheet that cannot be written goes unnoticed while the test runs on without it. Make those failures explain themselves, including whether the environment asked for the platform or style in question. If the style sheet cannot be prepared, the test should stop with a failing exit code and the reason. Every present check stays as strict as it is.

This test makes an application object from a command line full of Qt's own options, and then checks that none of them took effect. The checks themselves are sound, but several say very little when they fail. The platform and style checks are plain QVERIFY calls, so the output holds the text of the expression and the fact that it was false. The title check has the same form. The argument loop does have a message, but that message is only the argument list joined with spaces.

The setup in main has a quieter problem. The style sheet is written inside an if on std::fopen, with no else branch, and the results of std::fputs and std::fclose are dropped. If the temporary directory cannot be made or the file cannot be written, the test still goes on, and -stylesheet names something that is missing or incomplete. The run can then pass although its command line is not the one that the comment above describes, and nobody is told.

For the platform and the style, printing the value that was found would be pointless. Each check fails for exactly one value, "minimal" or "windows", and the expression in the output already names it. What a reader lacks is where the value came from. Qt also takes a platform from QT_QPA_PLATFORM and a style from QT_STYLE_OVERRIDE, and PrepareWindowTestProcess leaves QT_QPA_PLATFORM alone when it is already set. A developer whose shell exports QT_QPA_PLATFORM=minimal therefore gets the same failure as a program that lets -platform through. With the variable in the message, that run prints QT_QPA_PLATFORM is "minimal", while a real leak with the variable unset prints QT_QPA_PLATFORM is not set. I put this text in a small static function, EnvironmentText, because both checks need it and an unset variable should read differently from an empty one.

I considered clearing these variables before the application object is made, but that would change the conditions under which the test runs, and offscreen runs depend on QT_QPA_PLATFORM. Reporting the value is enough to tell the two causes apart, and it leaves the conditions of both checks as they are.

In the argument loop, the first option found ends the test function, so the message should name that option. Suppose the arguments are /tmp/my tests/app and -style. At present the message is /tmp/my tests/app -style, which does not show where one argument ends and the next begins. The new message is "-style" is among the arguments "/tmp/my tests/app" "-style". I pass both values to a single arg call, so a percent sign in a path is not taken for a placeholder. The title check needs less: its message becomes the title itself, so a leak of -qwindowtitle would show hijacked.

For the style sheet I prefer stopping to warning and carrying on. A test that lacks its own premise should not report success, and a warning in a passing run is easily missed. The directory gets its own check, because QTemporaryDir has an errorString that explains the failure better than a later attempt to open a file in a directory that does not exist. After that, the file counts as written only if it opens, std::fputs succeeds and std::fclose returns 0. The result of std::fclose matters because a text this short normally stays in the buffer until the file is closed, so a full disk would probably show up only there.

Both failures write to stderr and return 1 before the QApplication is constructed, so they do not appear as a QTest result. A runner that goes by the exit code still sees a failure, and the reason is in the output. This is the one change in outcome: a run that used to continue without a usable style sheet now fails. Where the sheet can be written, the command line is built from the same path and the same contents as before.

The new code needs errno and std::strerror, so <cerrno> and <cstring> are included. I include <cstdio> as well, since the file functions should not depend on another header bringing it in. No further test case is needed, because the same conditions are checked and only their failure output differs. To try the messages by hand, it should be enough to set QT_QPA_PLATFORM to minimal for one run, and to point the temporary directory at a place without write permission for another.

@@ -13,7 +13,20 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
+
+// What an environment variable holds, for the message of a failed check: Qt takes its platform
+// and its style from the environment too, and such a value is no leak of the command line.
+static QString EnvironmentText(const char *variable)
+{
+    const QLatin1String name(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("%1 is not set").arg(name);
+    return QStringLiteral("%1 is \"%2\"").arg(name, qEnvironmentVariable(variable));
+}
 
 class TestCommandLine : public QObject
 {
@@ -26,28 +39,42 @@
 {
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(qApp->styleSheet()));
-    QVERIFY(QGuiApplication::platformName() != QLatin1String("minimal"));
-    QVERIFY(QApplication::style()->name() != QLatin1String("windows"));
+    QVERIFY2(QGuiApplication::platformName() != QLatin1String("minimal"),
+             qPrintable(EnvironmentText("QT_QPA_PLATFORM")));
+    QVERIFY2(QApplication::style()->name() != QLatin1String("windows"),
+             qPrintable(EnvironmentText("QT_STYLE_OVERRIDE")));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("quelvar"));
     const QStringList arguments = QCoreApplication::arguments();
     for (const char *option : {"-reverse", "-stylesheet", "-platform", "-style", "-qwindowtitle"})
-        QVERIFY2(!arguments.contains(QLatin1String(option)), qPrintable(arguments.join(u' ')));
+        QVERIFY2(!arguments.contains(QLatin1String(option)),
+                 qPrintable(QStringLiteral("\"%1\" is among the arguments \"%2\"")
+                                .arg(QLatin1String(option), arguments.join(QStringLiteral("\" \"")))));
     QWidget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.layoutDirection(), Qt::LeftToRight);
-    QVERIFY(w.windowTitle().isEmpty());
+    QVERIFY2(w.windowTitle().isEmpty(), qPrintable(w.windowTitle()));
 }
 
 int main(int argc, char **argv)
 {
     PrepareWindowTestProcess();
-    // A style sheet that would turn every widget red, for -stylesheet to name.
+    // A style sheet that would turn every widget red, for -stylesheet to name. If it cannot be
+    // written, the command line is not the one this test is about, and the run stops here.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No directory for the style sheet: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray sheet = dir.filePath(QStringLiteral("red.qss")).toLocal8Bit();
-    if (FILE *f = std::fopen(sheet.constData(), "w")) {
-        std::fputs("QWidget { background: red; }", f);
-        std::fclose(f);
+    FILE *f = std::fopen(sheet.constData(), "w");
+    bool written = f && std::fputs("QWidget { background: red; }", f) >= 0;
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "Cannot write the style sheet %s: %s\n", sheet.constData(),
+                     std::strerror(errno));
+        return 1;
     }
     std::vector<QByteArray> line = {argc > 0 ? QByteArray(argv[0]) : QByteArray("quelvar"),
                                     "-reverse",
